The rules behind the task queries in this file are hard to find and easy to break. The rule for where the ring of tasks ends is written twice in different forms. Four queries repeat the same handle lookup. `wtinfo` mixes its checks with field-by-field copying and bare flag numbers, and `htset_creb` compares against bare 1 and 2. The overview of the file sits on top of `unlink_task`, which it does not describe.

Please restructure this so that each of these rules is stated once and the entry points read as short answers. Results for callers must stay exactly as they are.

The entry points here mostly answer one question each, but the rules they rely on are spelled out inside them. The clearest case is the end of the ring. `on_ring` walks from MAIN with a do-while loop that stops when the next pointer is null or equal to `head`. `wtnext` makes the same decision in its own words, with a three-part condition before it returns `t->ring_next`. Both are correct today, but nothing ties them together, so a change to how the ring ends has to be made twice.

The second repetition is the handle lookup. `wtchild`, `wtsiblng`, `wtgpar` and `wtrcgov` each call `resolve`, test the result and return one pointer field or null. Only the field differs. Four copies of two lines are not a disaster, but the reader has to compare them to learn that they really do follow the same rule.

`wtinfo` has a different problem. Its important decision is the first one: a null task, a null record or a task off the ring gives `RC_TASK_GONE`. After that come a run of assignments, a nested block for the group leader and an expression that packs two conditions into the numbers 1 and 2. The check and the meaning of the record are both harder to see than they need to be. `htset_creb` has the same kind of bare numbers, this time cast to `void *` and explained by a comment next to the branches.

My plan is to leave the structures and the entry points as they are and to give each rule a small helper in the file's unnamed namespace. For the ring that is `next_on_ring`, which takes a task and the head and returns the following task, or null when the following task is the head. A task that is off the ring has a null `ring_next`, and the helper passes that null on, so both ways of having no successor come out the same.

`on_ring` then becomes a plain loop from the head that ends when `next_on_ring` returns null. I keep its early test for a head that is missing or has no `ring_next`. Without that test the loop would still visit the head once, and it would report an unlinked MAIN as being on the ring. That would turn `RC_TASK_GONE` into a success from `wtinfo`, so the test has to stay.

The private header already has `each_in_ring`, and I consider using it for `on_ring`. It would remove the hand-written loop, but `wtnext` takes a single step and cannot use a visitor that runs over the whole ring. The stop rule would still exist in two forms, one in the header and one in `wtnext`. A one-step helper serves both functions, so it is the better fit.

`next_on_ring` takes the head as a parameter instead of calling `main_task` itself. `wtnext` already reads the head first, because it returns it for a null handle, and `on_ring` needs it for its early test. Passing it along keeps the whole walk on one value of the head, as the present loop does, and it leaves the first lines of `wtnext` untouched.

Take a ring of MAIN, A and B. Today `wtnext` on A returns B, and on B it finds `ring_next` equal to `head` and returns null. With the helper, A again gives B, and B gives null because its successor is the head. For `on_ring` with the address of a task that is not linked, the present loop compares MAIN, A and B and then stops with false. The new loop makes the same three comparisons and also returns false. With MAIN alone, linked to itself, both versions compare once and stop.

For the four queries I use a small template, `field_of`, that takes the handle and a pointer to a member of `TCB`. The pointer type is deduced, so the three tree links give a `TCB *` and `current_reb` gives a `REB *` without a cast. A macro would also do it, but it would lose the type checking. A helper limited to `TCB *` fields would leave `wtrcgov` as the odd one out. Handle 1 and the null handle still go through `resolve`, so they mean what they mean now.

For `wtinfo` I split the copying by subject. `describe_task` fills in the name, the current REB, the sequence id, the parent and the flags, and `describe_leader` fills in the four leader fields. `wtinfo` still clears the record first, which matters more now, because `describe_task` sets flag bits with `|=` and relies on starting from zero. A task without a group leader still leaves the leader fields at zero or null. The handle is stored in `wtinfo` itself, because it must be the value the caller passed, which may be 1, and not the resolved address.

The two flag bits get names next to each other. A task with `poll_hold` 1 and `deletion_phase` 2 gives 1 | 2, that is 3, under the present expression. Under the new code the first condition sets 1 and the second adds 2, which is 3 again. A `poll_hold` of 0 or below still sets nothing, because the comparison stays strictly greater than zero.

In `htset_creb` the choice of the new REB moves into `chosen_reb`, with named constants for the two selectors. The value 1 gives null, 2 gives `reb`, and anything else is taken as the REB pointer. With `kind` equal to 2 and a valid `reb`, the task gets `reb` both before and after. With a real pointer as `kind`, `reb` is ignored both before and after, and a null `kind` still ends up as a null `current_reb`. A null `tcb` still changes nothing. I keep the numbers themselves, since callers probably pass them as literals.

The overview comment moves to the head of the file, where it describes all of the code, and `unlink_task` gets a comment about its own job. Its code stays as it is: it changes links and does not follow the ring, so it has no copy of the stop rule to remove. No signature changes either. Other parts of the program walk children with `wtchild` and `wtsiblng`, read the running task's REB through `wtrcgov` with handle 1, and treat any non-zero result of `wtinfo` as a task that is gone, so those answers must not move.

Since no result should differ, tests should pin down the present answers at the boundaries. The useful cases are `wtnext` on the last task and on an unlinked one, `wtinfo` on an unlinked task, and `wtinfo` on a task with and without a group leader. The flags should be checked for the values 0, 1, 2 and 3. `htset_creb` needs one case each for 1, 2 and a plain pointer. All of these should pass on the present code as well, which is what makes them a fair check of the restructuring.

@@ -1,5 +1,9 @@
 // The task tree and the ring of all tasks: the queries on them, the
 // information record, the current REB and the suspension of ordinary tasks.
+//
+// Two structures hold the tasks: child and sibling links under a parent, and
+// a ring that starts at MAIN. The entry points turn the caller's handle into
+// a TCB through resolve; the tree queries answer null when there is none.
 #include "rc_tasks.h"
 #include "vt_internal.h"
 
@@ -7,10 +11,7 @@
 
 namespace zyn::tasks {
 
-// Answers questions about tasks from two structures: child and sibling links under a parent, and a
-// ring that starts at MAIN. The tree queries turn the caller's handle into a TCB through resolve
-// and answer null when there is none. unlink_task takes a task out of both structures; other calls
-// adjust state such as the current REB, the dispatch mask and the attention hold.
+// Takes t out of its parent's child list and off the ring. Its parent pointer stays.
 void unlink_task(TCB *t) {
   if (TCB *p = t->parent) {
     for (TCB **link = &p->first_child; *link; link = &(*link)->next_sibling) {
@@ -35,15 +36,61 @@
 
 TCB *main_task() { return static_cast<TCB *>(tmb()->main_tcb); }
 
+// The selectors htset_creb takes in place of a REB pointer.
+void *const kClearReb = reinterpret_cast<void *>(1);
+void *const kGivenReb = reinterpret_cast<void *>(2);
+
+// Bits of TaskInfo::flags: a held poll and a deletion under way together give 3.
+constexpr int64_t kInfoPollHeld = 1;
+constexpr int64_t kInfoBeingDeleted = 2;
+
+// A pointer field of the task the handle stands for; null when there is no task.
+template <typename T>
+T *field_of(void *task, T *TCB::*field) {
+  TCB *t = resolve(task);
+  return t ? t->*field : nullptr;
+}
+
+// The task after t on the ring that starts at head. The walk stops before it comes round to head:
+// the last task gives null, and so does a task off the ring, which has no links.
+TCB *next_on_ring(const TCB *t, const TCB *head) {
+  return t->ring_next != head ? t->ring_next : nullptr;
+}
+
 bool on_ring(const TCB *t) {
-  TCB *head = main_task();
+  const TCB *head = main_task();
+  // A head without links is itself off the ring.
   if (!head || !head->ring_next) return false;
-  TCB *p = head;
-  do {
+  for (const TCB *p = head; p; p = next_on_ring(p, head)) {
     if (p == t) return true;
-    p = p->ring_next;
-  } while (p && p != head);
+  }
   return false;
+}
+
+// The part of a cleared record that tells of the task itself.
+void describe_task(TaskInfo *r, const TCB *t) {
+  r->name = t->name;
+  r->name_length = t->name_length;
+  r->current_reb = t->current_reb;
+  r->sequence_id = t->sequence_id;
+  r->parent = t->parent;
+  if (t->poll_hold > 0) r->flags |= kInfoPollHeld;
+  if (t->deletion_phase != 0) r->flags |= kInfoBeingDeleted;
+}
+
+// The part that tells of its group leader.
+void describe_leader(TaskInfo *r, TCB *leader) {
+  r->leader_name = leader->name;
+  r->leader_name_length = leader->name_length;
+  r->leader = leader;
+  r->leader_sequence_id = leader->sequence_id;
+}
+
+// The REB that htset_creb's arguments ask for: a kind that is no selector is itself the REB
+// pointer, and reb is ignored.
+REB *chosen_reb(void *kind, REB *reb) {
+  if (kind == kClearReb) return nullptr;
+  return kind == kGivenReb ? reb : static_cast<REB *>(kind);
 }
 
 }  // namespace
@@ -55,34 +102,29 @@
 }
 
 TCB *wtchild(void *task) {
-  TCB *t = resolve(task);
-  return t ? t->first_child : nullptr;
+  return field_of(task, &TCB::first_child);
 }
 
 TCB *wtsiblng(void *task) {
-  TCB *t = resolve(task);
-  return t ? t->next_sibling : nullptr;
+  return field_of(task, &TCB::next_sibling);
 }
 
 TCB *wtgpar(void *task) {
-  TCB *t = resolve(task);
-  return t ? t->parent : nullptr;
+  return field_of(task, &TCB::parent);
 }
 
 TCB *wtnext(void *task) {
   TCB *head = main_task();
   if (!task) return head;
   TCB *t = resolve(task);
-  // The walk stops before it comes round to MAIN: with MAIN, A, B on the ring, B gives null.
-  if (!t || !t->ring_next || t->ring_next == head) return nullptr;
-  return t->ring_next;
+  // With MAIN, A, B on the ring, A gives B and B gives null.
+  return t ? next_on_ring(t, head) : nullptr;
 }
 
 TCB *wtselfo(void) { return running(); }
 
 REB *wtrcgov(void *task) {
-  TCB *t = resolve(task);
-  return t ? t->current_reb : nullptr;
+  return field_of(task, &TCB::current_reb);
 }
 
 TCB *vthstid(void) { return main_task(); }
@@ -92,20 +134,10 @@
   TCB *t = resolve(task);
   if (!t || !r || !on_ring(t)) return RC_TASK_GONE;
   *r = TaskInfo{};
-  r->name = t->name;
-  r->name_length = t->name_length;
-  r->current_reb = t->current_reb;
-  r->sequence_id = t->sequence_id;
-  r->parent = t->parent;
-  if (TCB *l = t->group_leader) {
-    r->leader_name = l->name;
-    r->leader_name_length = l->name_length;
-    r->leader = l;
-    r->leader_sequence_id = l->sequence_id;
-  }
+  describe_task(r, t);
+  if (t->group_leader) describe_leader(r, t->group_leader);
+  // As the caller gave it, not resolved.
   r->handle = task;
-  // Two bits: a held poll gives 1, a deletion under way 2, both together 3.
-  r->flags = (t->poll_hold > 0 ? 1 : 0) | (t->deletion_phase != 0 ? 2 : 0);
   return 0;
 }
 
@@ -133,15 +165,7 @@
 }
 
 void htset_creb(TCB *tcb, void *kind, REB *reb) {
-  if (!tcb) return;
-  // The values 1 and 2 are selectors, for clearing and for setting from reb; another value is
-  // itself the REB pointer, and reb is ignored.
-  if (kind == reinterpret_cast<void *>(1))
-    tcb->current_reb = nullptr;
-  else if (kind == reinterpret_cast<void *>(2))
-    tcb->current_reb = reb;
-  else
-    tcb->current_reb = static_cast<REB *>(kind);
+  if (tcb) tcb->current_reb = chosen_reb(kind, reb);
 }
 
 }  // extern "C"
